EventLoop is unreliable at the edges of its life. A Stop() that arrives just after Start() can be lost, leaving the caller waiting for a thread that never ends. During shutdown, Post() and Invoke() can return false while the loop thread is still running earlier tasks, so callers that then do the work themselves race with those tasks. A second Stop() from another thread returns while callbacks may still be running. We want Stop() to take effect whenever it comes, refusal to mean that no task will run any more, and a repeated Stop() to wait for the loop's end and the tasks already queued.

I start with the order of events at start-up. The new thread stores its id, fulfils `started` and only then calls `loop->Run()`, while `Start()` returns as soon as `ready.wait()` is satisfied. So a caller can hold a loop whose thread has not yet reached `g_main_loop_run()`. Nothing is wrong with that by itself, because tasks and sources simply wait in the queue or the context.

The trouble is `Stop()` in that window. `g_main_loop_quit()` clears the running flag of the GMainLoop, but `g_main_loop_run()` sets that flag again as its first act. Take a caller that does `Start()` and then `Stop()` at once, with the thread descheduled between `started.set_value()` and `Run()`. Today the flag goes from false to false, then `g_main_loop_run()` makes it true, and the loop waits for events while `Stop()` sits in `thread_.join()` for good.

One remedy is to have `Start()` return only once a source has been dispatched, which proves that the loop is running. That works, but it adds a round trip to each start only to protect a flag. GLib lets me avoid it: `g_main_loop_new()` accepts an initial running state. If I pass TRUE and iterate the context while `g_main_loop_is_running()` holds, nothing sets the flag a second time. In the same example the flag is true from construction, the quit makes it false, and the thread finds it false and never enters the loop.

Driving the context with `g_main_context_iteration()` is what `g_main_loop_run()` does in essence. The thread already makes the context its thread default before this point, and GLib acquires the context as part of that, so another thread cannot take ownership between two iterations. `g_main_loop_quit()` also wakes the context, and a wakeup that arrives before the poll makes that poll return at once. A quit that lands between the check and the iteration is therefore not missed.

The second problem is what `finished_` means. `Run()` sets it as soon as the loop has ended and only afterwards calls `RunPostedTasks()`. In between, and for as long as that last batch takes, `Post()` returns false although tasks are still running on the loop thread. The transports use exactly that false as permission to do their clean-up on the calling thread, so the clean-up can overlap with a task that touches the same object.

As an example, tasks A and B are queued when the loop ends. While A is running, another thread posts C. Today `Post()` returns false, and the caller may run C immediately, next to A and before B. With the new order `Post()` returns true, and the loop thread runs A, B and C in turn. Once the queue is empty, `finished_` becomes true under `mu_`, and a later post of D is refused when no task is left for it to meet.

To get this, `Run()` alternates between running a batch and looking at the queue under the lock, and it sets `finished_` only when that look finds the queue empty. The look and the assignment share one critical section, so a task either gets in before the decision and is run, or comes after it and is refused. The batch is a local of `RunPostedTasks()`, so its closures are destroyed before the queue is examined, and a destructor that posts something is served too.

This has a consequence for code on the loop thread itself. A task that posts another task during the last phase is refused today, whereas it will be accepted and run before the thread ends. A task that always posts itself again would keep the thread alive. I considered refusing posts from the loop thread in that phase, but then the same call would mean different things on different threads. The posts that I know of in the transports are single clean-up steps, so the simple rule is the better one.

Next is the repeated `Stop()`. The declared contract says that it waits for the thread unless it is called on it, yet today any call after the first returns immediately when it sees `stopping_`. If the first call was made on the loop thread, or is still joining on another one, the second caller goes on while callbacks may still be running. It cannot call `join()` as well, since two threads must not join the same `std::thread`, and after a detach there is nothing to join.

What the second caller can do is queue an empty task through `Invoke()` and wait for it. If the loop has finished, `Invoke()` returns false and there is nothing to wait for. On the loop thread it runs inline, so a callback that calls `Stop()` twice does not block on itself. The price is that a thread calling `Stop()` again must not hold anything that a running callback needs, which is already true for the first caller because it joins.

For that wait to be meaningful, the empty task must not run inside a dispatch that still has other sources to serve. I therefore move `g_main_loop_quit()` under `mu_`, so that whoever sees `stopping_` knows that the quit has happened. `RunPostedTasks()` leaves the queue alone when the loop is stopping and `g_main_depth()` is above zero, which is the case only within a dispatch. The check sits in the same critical section as the swap. If `RunPosted()` tested the flag before calling it, both stops and the empty task could slip in between the test and the swap.

It follows that `Post()` has no reason to attach an idle source once `stopping_` is set, because `Run()` takes the queue over after the loop. Skipping it also avoids leaving a source in the context that points to this object and would never be dispatched. The lock order is the one `Post()` already uses, `mu_` first and then the context's own lock inside GLib, so calling `g_main_loop_quit()` under `mu_` introduces no new ordering.

The hand-overs in `Start()` and `Invoke()` deserve the same care, particularly as the repeated `Stop()` now relies on `Invoke()`. Both keep the promise on the waiting thread's stack and pass it by reference. The waiter can wake and destroy the promise while the other thread is still inside `set_value()`. Holding the promise in a `shared_ptr` that both sides own removes that hazard. The reference to `task` can stay, because it is not used after the promise is fulfilled.

Tests should pin down the outcomes rather than the interleavings. A loop that is started and stopped immediately, many times over, should always return. With one task blocked and `Stop()` under way on another thread, a post from a third thread should return true and its task should run after the earlier ones. A second `Stop()` in that situation should not return until the blocked task is released. Once `Stop()` has joined the thread, `Post()` and `Invoke()` should return false.

@@ -6,22 +6,32 @@
 
 namespace tarnix::rtc {
 
+// The life of a loop: Stop() ends the dispatching of sources, whether or not
+// the thread has come to it yet. The thread then runs the tasks still queued
+// and those that come in meanwhile, and only with an empty queue is the loop
+// finished. From then on Post() and Invoke() return false, and their caller
+// may do the work on its own thread without meeting a task on this one.
+
 std::shared_ptr<EventLoop> EventLoop::Start() {
   std::shared_ptr<EventLoop> loop(new EventLoop());
-  std::promise<void> started;
-  std::future<void> ready = started.get_future();
+  // Shared with the thread, which may still be inside set_value() when this
+  // function returns.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> ready = started->get_future();
   // The thread holds the loop until it ends, so the context outlives every
   // callback dispatched on it.
-  loop->thread_ = std::thread([loop, &started] {
+  loop->thread_ = std::thread([loop, started] {
     loop->thread_id_ = std::this_thread::get_id();
-    started.set_value();
+    started->set_value();
     loop->Run();
   });
   ready.wait();
   return loop;
 }
 
-EventLoop::EventLoop() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
+// The GMainLoop counts as running from the start, so that a Stop() which
+// comes before the thread gets to Run() is not lost.
+EventLoop::EventLoop() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, TRUE)) {}
 
 EventLoop::~EventLoop() {
   // The last reference is dropped either by the owner after Stop() joined
@@ -33,12 +43,21 @@
 
 void EventLoop::Run() {
   g_main_context_push_thread_default(context_);
-  g_main_loop_run(loop_);
-  {
+  // Not g_main_loop_run(): it would mark the loop as running again and so
+  // undo an earlier Stop().
+  while (g_main_loop_is_running(loop_)) {
+    g_main_context_iteration(context_, TRUE);
+  }
+  // Tasks are accepted until the queue is found empty, so a caller refused
+  // by Post() knows that no task is running or will run here.
+  for (;;) {
+    RunPostedTasks();
     std::lock_guard lock(mu_);
-    finished_ = true;
+    if (tasks_.empty()) {
+      finished_ = true;
+      break;
+    }
   }
-  RunPostedTasks();
   g_main_context_pop_thread_default(context_);
 }
 
@@ -46,7 +65,9 @@
   std::lock_guard lock(mu_);
   if (finished_) return false;
   tasks_.push_back(std::move(task));
-  if (!wakeup_pending_) {
+  // Once stopped, the loop dispatches no further source; Run() takes the task
+  // from the queue after the loop.
+  if (!wakeup_pending_ && !stopping_) {
     wakeup_pending_ = true;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
@@ -66,6 +87,9 @@
   std::deque<std::function<void()>> tasks;
   {
     std::lock_guard lock(mu_);
+    // Once stopped, tasks no longer run within a dispatch but after the loop,
+    // where Run() calls this again. Stop() relies on it.
+    if (stopping_ && g_main_depth() > 0) return;
     tasks.swap(tasks_);
     wakeup_pending_ = false;
   }
@@ -77,11 +101,13 @@
     task();
     return true;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (!Post([&task, &done] {
+  // Shared with the task, which may still be inside set_value() when this
+  // function returns. `task` itself is not used after that point.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  if (!Post([&task, done] {
         task();
-        done.set_value();
+        done->set_value();
       })) {
     return false;
   }
@@ -90,14 +116,26 @@
 }
 
 void EventLoop::Stop() {
+  bool first = false;
   {
     std::lock_guard lock(mu_);
-    if (stopping_) return;
+    first = !stopping_;
     stopping_ = true;
+    // Under the lock, so that whoever sees stopping_ set knows that the loop
+    // has been told to quit. Quitting it again does no harm.
+    g_main_loop_quit(loop_);
   }
-  g_main_loop_quit(loop_);
+  if (!first) {
+    // The first call joins or detaches the thread. This one waits for a task
+    // of its own, which runs after the loop has ended and after the tasks
+    // queued before it. It is refused when the loop has finished, and runs
+    // inline on the loop thread; there is nothing to wait for then.
+    Invoke([] {});
+    return;
+  }
   if (InLoopThread()) {
-    // The thread ends after the current dispatch and drops its reference.
+    // The thread ends after the current dispatch and the tasks still queued,
+    // and drops its reference.
     thread_.detach();
   } else if (thread_.joinable()) {
     thread_.join();
